The tests of the standalone call pass inject failures for TESTS edge inserts, but no test makes CALLS inserts fail. The opening comment even says that any failed edge write leaves none of the pass's edges, although a single failed CALLS write is meant to be ignored. Cover that case: IMPORTS and TESTS edges must survive when CALLS inserts fail. Also check that running the call pass again, once inserts work, writes the edges that were missing. Tests need to be able to fail several edge types at once and lift each failure separately.

FailInsertsOf creates a trigger that aborts edge inserts of one type, and its only use here is FailedTestsWriteAbortsCallsPassButNotAnalyze, with TESTS. That covers the strict side of the call pass: AnalyzeCalls throws, and neither IMPORTS nor CALLS edges remain. The lenient side is missing. As I know the program, writeCallsEdges ignores single write failures, whereas the rules of the separate call pass make a failed TESTS write fatal. The comment at the top therefore claims too much when it says that a failed edge write leaves none of the pass's edges.

The helper itself limits what a test can express. The trigger is always called fail_type, so after FailInsertsOf("TESTS") a call to FailInsertsOf("CALLS") issues CREATE TRIGGER fail_type again, and SQLite rejects the duplicate name. There is also no counterpart that lifts the failure, so a test cannot check what happens once writes work again. If I put the type into the name, the same two calls create fail_TESTS and fail_CALLS, which exist side by side. A small AllowInsertsOf then drops exactly one of them by the same name.

I considered one trigger with a list of types in its WHEN clause. Lifting one type would then mean dropping and recreating the trigger with a shorter list, and the fixture would have to remember which types are active. One trigger per type keeps that state in the database and leaves the body of the trigger as it is. The type is concatenated into the SQL, as it already is in the WHEN clause, which is fine because the tests pass only fixed edge type names that are also valid in an identifier.

The new test needs the same three files as the existing one: src/util.ts with helper, src/main.ts that imports and calls it, and src/main.test.ts that imports and calls run. I move that list into the fixture as chain_files_ instead of copying it. The contents and their order stay identical, so the existing test gets the same snapshot and all its checks keep their meaning.

The new test starts with both CALLS and TESTS failing. AnalyzeCalls must throw, and no IMPORTS edge may remain. This start matters because it shows that the strict rule for TESTS still holds while CALLS writes fail too. It does not depend on which of the two edge types is written first: if CALLS comes first, its failure is ignored and the TESTS failure still ends the pass. I check only the exception type there, since the existing test already pins the message prefix.

Then only the TESTS trigger is dropped and the pass runs again. For these files I expect src/main.ts -> src/util.ts among the IMPORTS edges, src/main.test.ts -> src/main.ts among both IMPORTS and TESTS, and an empty set for CALLS. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the pass can carry on and commit the rest. Finally the CALLS trigger goes as well, and another run must produce src/main.ts -> src/util.ts under CALLS. That last step also guards against the empty CALLS set being an accident of the input.

The existing test gains a recovery step at its end. Analyze has just succeeded without any TESTS edge, and the trigger is still in place. After AllowInsertsOf("TESTS"), AnalyzeCalls has to write src/main.test.ts -> src/main.ts. The call pass does not treat files as already analysed, so the earlier Analyze run should not make it skip them. Edges that already exist are no obstacle, because inserting the same triple again changes nothing.

Two comments need to follow. The one on FailInsertsOf says that a store can hold only one trigger at a time, which becomes one per type. The opening comment has to separate the two outcomes: a failed TESTS write discards the edges of the pass, while failed CALLS writes cost it only the CALLS edges. I leave call-site Symbol nodes out of the checks, because the need here is about which edges survive.

@@ -2,7 +2,8 @@
  * Tests the two standalone passes against a test store: which files the symbol pass parses or
  * skips, how both passes number their progress calls, and where the call pass differs from the
  * full Analyze over the same files. SQLite triggers inject insert failures to check that a failed
- * edge write in the call pass leaves none of its edges.
+ * TESTS write in the call pass leaves none of its edges, that failed CALLS writes cost it only the
+ * CALLS edges, and that a later run writes what was missing.
  */
 #include <algorithm>
 #include <set>
@@ -21,12 +22,22 @@
 
 class AnalyzePassesTest : public AnalysisTest {
  protected:
-  // Adds a trigger that aborts every edge insert of the given type with "injected". The trigger
-  // name is fixed, so a store can hold only one at a time.
+  // Adds a trigger that aborts every edge insert of the given type with "injected". The trigger is
+  // named after the type, so a store can hold one per type.
   void FailInsertsOf(const std::string& type) {
-    db_.Exec("CREATE TRIGGER fail_type BEFORE INSERT ON edges WHEN NEW.type = '" + type +
+    db_.Exec("CREATE TRIGGER fail_" + type + " BEFORE INSERT ON edges WHEN NEW.type = '" + type +
              "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
   }
+
+  // Drops the trigger that FailInsertsOf added for the type; those of other types stay.
+  void AllowInsertsOf(const std::string& type) { db_.Exec("DROP TRIGGER fail_" + type); }
+
+  // A test file that imports main.ts, which imports util.ts: gives IMPORTS, TESTS and CALLS edges.
+  const std::vector<TestFile> chain_files_ = {
+      {"src/util.ts", "export function helper() { return 1 }\n"},
+      {"src/main.ts", "import { helper } from './util'\nexport function run() { return helper() }\n"},
+      {"src/main.test.ts", "import { run } from './main'\ntest('x', () => run())\n"},
+  };
 };
 
 // Every file defines build. README.md and Makefile are parsed because no language check applies.
@@ -162,12 +173,7 @@
 // or CALLS edge. This holds even though the IMPORTS edges were written first in the same
 // transaction.
 TEST_F(AnalyzePassesTest, FailedTestsWriteAbortsCallsPassButNotAnalyze) {
-  std::vector<TestFile> files = {
-      {"src/util.ts", "export function helper() { return 1 }\n"},
-      {"src/main.ts", "import { helper } from './util'\nexport function run() { return helper() }\n"},
-      {"src/main.test.ts", "import { run } from './main'\ntest('x', () => run())\n"},
-  };
-  std::string snap = MakeSnapshot(files);
+  std::string snap = MakeSnapshot(chain_files_);
   FailInsertsOf("TESTS");
   try {
     creator_.AnalyzeCalls(snap, nullptr);
@@ -184,6 +190,33 @@
   EXPECT_TRUE(FileEdges("IMPORTS").count("src/main.ts -> src/util.ts"));
   EXPECT_TRUE(FileEdges("CALLS").count("src/main.ts -> src/util.ts"));
   EXPECT_TRUE(FileEdges("TESTS").empty());
+
+  // Once the inserts work again, the call pass adds the TESTS edge that Analyze went without.
+  AllowInsertsOf("TESTS");
+  creator_.AnalyzeCalls(snap, nullptr);
+  EXPECT_TRUE(FileEdges("TESTS").count("src/main.test.ts -> src/main.ts"));
+}
+
+// Failed CALLS inserts are skipped: the call pass succeeds and keeps its IMPORTS and TESTS edges.
+TEST_F(AnalyzePassesTest, FailedCallsWriteKeepsOtherEdgesOfCallsPass) {
+  std::string snap = MakeSnapshot(chain_files_);
+  FailInsertsOf("CALLS");
+  FailInsertsOf("TESTS");
+  // The TESTS failure still aborts the pass when CALLS inserts fail as well.
+  EXPECT_THROW(creator_.AnalyzeCalls(snap, nullptr), Error);
+  EXPECT_TRUE(FileEdges("IMPORTS").empty());
+
+  AllowInsertsOf("TESTS");
+  creator_.AnalyzeCalls(snap, nullptr);
+  EXPECT_TRUE(FileEdges("IMPORTS").count("src/main.ts -> src/util.ts"));
+  EXPECT_TRUE(FileEdges("IMPORTS").count("src/main.test.ts -> src/main.ts"));
+  EXPECT_TRUE(FileEdges("TESTS").count("src/main.test.ts -> src/main.ts"));
+  EXPECT_TRUE(FileEdges("CALLS").empty());
+
+  // The same files do give a CALLS edge as soon as its insert is let through.
+  AllowInsertsOf("CALLS");
+  creator_.AnalyzeCalls(snap, nullptr);
+  EXPECT_TRUE(FileEdges("CALLS").count("src/main.ts -> src/util.ts"));
 }
 
 }  // namespace
